The tests of what the simulated receiver prints say little about its station and subject selection. Navigational warnings (A and L) are not checked against a subject selection that omits them. No case selects a subject like C and sees it printed, or changes the selection between two messages. Cover these, so that a receiver that wrongly hides or prints a warning is caught.

The rows that restrict the subjects all use the selection E. With it, EC01 is expected to be refused with "EC01 : objet C non sélectionné", while EB01 and ED01 are expected to be printed. That covers two of the subjects a ship cannot refuse, but not A and L. If the receiver's list of such subjects lost L, EL01 under the selection E would be silently dropped and these rows would still pass. With a row for EL01 and one for EA01, the same fault leaves the paper empty where a printed message is expected.

The rows also show C only as refused. A receiver that ignored the subject field's content and always rejected C would satisfy "another subject". Typing CE and sending EC01 pins the positive side, and it also shows that a selection of several letters is read as a set. One more combination matters: EB01 with station K and subject E. Gale warnings pass whatever the subjects, but that exemption should not override the station selection, so I expect the refusal to name the station: "EB01 : station E non sélectionnée". I avoid a message refused on both grounds, because which reason comes first is not something I want a test to fix by accident.

These cases fit the existing table, since each one is a selection, an identity and an expected result. A selection that changes during the session does not fit, because the table types its fields once per row. I therefore prefer a separate test to more columns that most rows would leave empty. It prints EB01 with nothing selected, types K and sends EB02, then empties the field and sends EB03. The paper should hold EB01 alone after the second send, and EB01 followed by EB03 after the third. The counts should stay those of EB01 while EB02 is refused, which matches the rule that the counts belong to the message printed.

Each send in that test has its own serial on purpose. Sending EB01 again after a refusal would also ask whether a refused identity is remembered as received, which is a different question and would blur the cause of a failure. I empty the field with a selection and the Delete key rather than by setting its text, because the window may react to what the operator types, and the test should act as the operator does. Checking that the field is then empty separates a typing problem from a selection problem.

Nothing in the program has to change. The header of LineReceiver documents its counts as those of the message printed last or being printed, and the expected status texts have the same form as the refusals already checked. The remaining assumption is that A and L are exempt from the subject selection, as the test's own description of a ship's receiver says; the new rows turn that statement into a check.

@@ -161,6 +161,10 @@
         QTest::newRow("another subject") << "" << "E" << "EC01" << false << "EC01 : objet C non sélectionné";
         QTest::newRow("gale warnings whatever the subjects") << "" << "E" << "EB01" << false << "";
         QTest::newRow("search and rescue whatever the subjects") << "" << "E" << "ED01" << false << "";
+        QTest::newRow("navigational warnings whatever the subjects") << "" << "E" << "EA01" << false << "";
+        QTest::newRow("further navigational warnings whatever the subjects") << "" << "E" << "EL01" << false << "";
+        QTest::newRow("the subject selected among several") << "" << "CE" << "EC01" << false << "";
+        QTest::newRow("gale warnings of another station") << "K" << "E" << "EB01" << false << "EB01 : station E non sélectionnée";
     }
     void printsWhatAShipPrints()
     {
@@ -194,6 +198,32 @@
         QCOMPARE(counts(), counts1);
     }
 
+    // The selection may change between two messages: it rules those that come
+    // after, and leaves what is printed, and its counts, alone.
+    void theSelectionChangesBetweenMessages()
+    {
+        auto* stations = get<QLineEdit>(window.get(), "edStations");
+        send("GALE 8", navtex::Identity{'E', 'B', 1});
+        const QString first = Framed(QStringLiteral("GALE 8"), QStringLiteral("EB01"));
+        QCOMPARE(window->paper(), first);
+        const QString firstCounts = counts();
+
+        QTest::keyClicks(stations, QStringLiteral("K"));
+        send("STORM 11", navtex::Identity{'E', 'B', 2});
+        QCOMPARE(window->paper(), first);
+        QCOMPARE(label("laEtat"),
+                 QStringLiteral("EB02 : station E non sélectionnée, non imprimé. En attente du phasage…"));
+        QCOMPARE(counts(), firstCounts);
+
+        // Emptied as the operator does: every station is printed again.
+        stations->selectAll();
+        QTest::keyClick(stations, Qt::Key_Delete);
+        QCOMPARE(stations->text(), QString());
+        send("VIS 2NM", navtex::Identity{'E', 'B', 3});
+        QCOMPARE(window->paper(),
+                 first + QLatin1Char('\n') + Framed(QStringLiteral("VIS 2NM"), QStringLiteral("EB03")));
+    }
+
     // The counts are those of the message printed: they do not move once it
     // ended, and "Effacer" clears them with the paper.
     void countsBelongToThePrintedMessage()
